The style rules for the form come in one size only. Every box, both font sizes and the form's width and height are written in the window's own pixels, with 11px text on a form 682 pixels wide, so a page cannot show the form larger or smaller without recomputing those lengths itself.

Please add an export, `form_css_scaled`, that takes a whole percentage and gives the same rules with all their lengths at that scale, in proportion. A percentage below 1 should give empty text. The existing `form_css` export must keep returning what it returns today.

The scale is fixed because `form_css` takes no argument and turns each integer pixel count straight into text. `append_box_rule` joins `std::to_string` of the box's four numbers with "px", and the custom properties for the two font sizes and the form's width and height do the same. The boxes are absolute, so a page that raised only `--font-pixels` would get bigger text in boxes of the old size. All these lengths have to change together, and the place that writes them is the natural one to do it.

I want a single function that turns a pixel count and a percentage into a CSS length, used for every length in the sheet. `css_pixels` does that, and `form_css` takes the percentage and hands it on to `append_box_rule`. With one conversion, a box cannot end up at a different scale from the text inside it. The colours and the font family carry no length, so the percentage does not touch them.

There are other ways to get a larger form. A CSS transform on the form element would need no new export, but it leaves the element's layout size as it was, so whatever follows on the page would overlap an enlarged form. Writing each length as a `calc()` over a scale property would work at run time, but it would change the text that `form_css` returns today. Scaling the twips before they become pixels would round at a different point for each scale, so the layout at 150 percent would not be an exact enlargement of the one at 100.

For the same reason I do not round the scaled lengths. CSS accepts fractional pixels, and rounding each left, top, width and height separately could open or close a gap between neighbouring controls by a pixel. The product of one of the form's pixel counts and an int percentage is exact in a double, so dividing by 100 is the only step that can round, and the shortest text of the result has at most two decimals at ordinary scales. The multiplication has to happen in double, because an int product could overflow for an absurdly large percentage.

Two examples show the effect. The window is 10230 by 5055 twips, which `form::pixels` turns into 682 by 337. Today its rule ends in "width: 682px; height: 337px; }", and at 150 percent it ends in "width: 1023px; height: 505.5px; }". `Frame1` has the pixel box 16, 16, 161, 129, which becomes 24, 24, 241.5, 193.5. The font sizes go from 11px and 13px to 16.5px and 19.5px.

The existing export passes 100, and its text must not change by a single byte. The lengths now go through `append_number` instead of `std::to_string`. For whole numbers of this size both should give the same digits, since 682.0 is written as 682, but that equality is what today's callers depend on, so it deserves a test of its own rather than my word.

A percentage of 0 would produce a sheet in which every box has collapsed, and a negative one would produce invalid widths. Zero is also what a WebAssembly function receives when JavaScript leaves out an integer argument, so it is an easy mistake to make. The new export therefore writes empty text for anything below 1, which a caller can tell from a real sheet because the text has no bytes. I set no upper limit, since any positive scale gives a well-formed sheet.

A test should check that `form_css_scaled(100)` equals `form_css()`, that 150 gives the `Frame1` and window values above, and that 0 and -50 give empty text. It should also check that calling `form_css` after a scaled call still returns the unscaled sheet. One thing lies beyond these rules: the page probably has a style sheet of its own with fixed lengths, such as bevel widths, and those will not follow the percentage. Whether they should is something to check when a page first uses another scale.

@@ -83,14 +83,23 @@
     return placed;
 }
 
+// A length of the window at a scale in percent. Fractions are kept, since rounding each length by
+// itself would move neighbouring boxes against each other: 161 at 150 percent is 241.5px.
+std::string css_pixels(int pixels, int percent) {
+    std::string text;
+    append_number(text, static_cast<double>(pixels) * percent / 100);
+    return text + "px";
+}
+
 // The id goes into the selector unescaped, so every name passed here must be a valid CSS
 // identifier as it stands.
-void append_box_rule(std::string& css, std::string_view id, const form::PixelBox& box) {
+void append_box_rule(std::string& css, std::string_view id, const form::PixelBox& box,
+                     int percent) {
     css += '#';
     css += id;
-    css += " { left: " + std::to_string(box.left) + "px; top: " + std::to_string(box.top) +
-           "px; width: " + std::to_string(box.width) + "px; height: " + std::to_string(box.height) +
-           "px; }\n";
+    css += " { left: " + css_pixels(box.left, percent) + "; top: " + css_pixels(box.top, percent) +
+           "; width: " + css_pixels(box.width, percent) +
+           "; height: " + css_pixels(box.height, percent) + "; }\n";
 }
 
 std::string_view label_class(form::LabelStyle style) {
@@ -342,7 +351,9 @@
     return family + "sans-serif";
 }
 
-std::string form_css() {
+// Every length is written at percent of the window's own size, which must be above 0; the colours
+// and the faces do not depend on it.
+std::string form_css(int percent) {
     const form::ClassicPalette& c = form::classic_colours;
     std::string css = ":root {\n";
     // Each name becomes a custom property, face being written as --face. A style sheet refers to
@@ -363,27 +374,29 @@
     for (const auto& [name, rgb] : colours)
         css += "    --" + std::string(name) + ": " + css_colour(rgb) + ";\n";
     css += "    --font-family: " + font_family() + ";\n";
-    css += "    --font-pixels: " + std::to_string(form::font_pixels) + "px;\n";
-    css += "    --large-font-pixels: " + std::to_string(form::large_heading_font_pixels) + "px;\n";
-    css += "    --form-width: " + std::to_string(form::pixels(form::client_width)) + "px;\n";
-    css += "    --form-height: " + std::to_string(form::pixels(form::client_height)) + "px;\n";
+    css += "    --font-pixels: " + css_pixels(form::font_pixels, percent) + ";\n";
+    css += "    --large-font-pixels: " + css_pixels(form::large_heading_font_pixels, percent) +
+           ";\n";
+    css += "    --form-width: " + css_pixels(form::pixels(form::client_width), percent) + ";\n";
+    css += "    --form-height: " + css_pixels(form::pixels(form::client_height), percent) + ";\n";
     css += "}\n";
     // The window is its own origin, hence 0, 0; the boxes below are measured from that corner.
     append_box_rule(css, form::window_name,
-                    {0, 0, form::pixels(form::client_width), form::pixels(form::client_height)});
+                    {0, 0, form::pixels(form::client_width), form::pixels(form::client_height)},
+                    percent);
     // A panel's box is already in window coordinates, so it is passed as the window's child.
     // Passing the panel itself would match its own frame and add its corner twice: a left of 120
     // would become 240.
     for (const form::PanelSpec& panel : form::panels())
-        append_box_rule(css, panel.name, window_box(form::Panel::window, panel.box));
+        append_box_rule(css, panel.name, window_box(form::Panel::window, panel.box), percent);
     for (const form::LabelSpec& label : form::labels())
-        append_box_rule(css, label.name, window_box(label.panel, label.box));
+        append_box_rule(css, label.name, window_box(label.panel, label.box), percent);
     for (const form::FieldSpec& field : form::fields())
-        append_box_rule(css, calc::name(field.field), window_box(field.panel, field.box));
+        append_box_rule(css, calc::name(field.field), window_box(field.panel, field.box), percent);
     for (const form::ButtonSpec& button : form::buttons())
-        append_box_rule(css, button.name, window_box(button.panel, button.box));
+        append_box_rule(css, button.name, window_box(button.panel, button.box), percent);
     append_box_rule(css, form::picture().name,
-                    window_box(form::Panel::window, form::picture().box));
+                    window_box(form::Panel::window, form::picture().box), percent);
     return css;
 }
 
@@ -402,7 +415,12 @@
     return keep(form_html());
 }
 __attribute__((export_name("form_css"))) const char* export_form_css() {
-    return keep(form_css());
+    return keep(form_css(100));
+}
+// The same rules at a scale in percent, for a page that shows the form larger or smaller. Below 1
+// the text is empty; an argument that JavaScript leaves out arrives as 0.
+__attribute__((export_name("form_css_scaled"))) const char* export_form_css_scaled(int percent) {
+    return keep(percent > 0 ? form_css(percent) : std::string());
 }
 __attribute__((export_name("network_options"))) const char* export_network_options() {
     return keep(network_options());
